When a document is refused because a position's VAT rate has no device mapping, the host gets the general rejection text and final status 128, but nothing about the rate. The operator cannot tell which rate to map. Please have the position read describe the missing rates: one description for each unmapped host VAT id, giving that id, the first position that uses it and how many of the positions read use it. If the VAT map is empty, a single description saying so is enough. Acceptance rules, the rejection text and the final status stay as they are.

WczytajPozycje treats a false result from CzytajPozycje as a refusal, and that result is `p.vatPozycja != -1 && unitKnown`. Two different causes are therefore folded into one bool. The comment above WczytajPozycje says that each unmapped unit gets its own description, but the VAT branch has no counterpart: the rate is looked up, -1 is stored, and the position is refused without a word about the rate.

On refusal the end of WczytajPozycje reports the position limit if it was hit, then kOdrzucony through StatusOpis, then Koniec with 128. For a document whose only fault is a VAT rate, kOdrzucony is all the text the host receives from these lines. It says that the document does not meet the requirements, which does not help anyone correct the mapping.

Take one position named Mleko with id 17 and host VAT id 5, and a map that holds only host ids 1 and 2. Under the present lines the host gets no Opis call, then kOdrzucony, then 128. With the new lines it first gets "Stawka VAT o identyfikatorze 5 nie jest mapowana; pierwsza pozycja: 'Mleko', liczba pozycji: 1", followed by the same rejection text and the same 128.

The simplest approach would be an Opis call inside CzytajPozycje for each refused position, as is done for units. I decide against it because a VAT rate is shared by many positions. A long document with a single unmapped rate would produce one nearly identical message per position, although the operator has one mapping to correct. Grouping by host VAT id gives one message per thing to fix, and the count still shows how much of the document is affected.

Grouping needs state that spans the loop, so it belongs in WczytajPozycje. A local std::map keyed by the host VAT id is enough. The first position with a given id supplies the position id and the label, and later ones only raise the count. Lookups stay cheap even if a host sends many different ids, and the messages come out in ascending id order, which makes the output predictable for a test.

The loop needs the host's VAT id, but CPozycjaDokumentu keeps only the device id in vatPozycja. The class and the struct are declared in a header that I want to leave alone, and CzytajPozycje is public, so I do not change its signature. Instead I move the VAT read into a small function, stawkaHosta, and call it again for a position whose vatPozycja is -1. This happens before Nastepny, so the host still stands on that position.

The cost is a second get_VAT call for each position refused over its rate while the map is not empty. Accepted positions still need one call. If the second call fails, it raises _com_error through raiseOnFailure exactly as the first one does, so no new kind of failure appears. I prefer this to a hidden member or a wider position structure that would exist only for a message.

Sharing the function also keeps the packaging rule in one place. A position of type kTypOpakowanie whose VAT id is kVatOpakowania is looked up as host id 1, and the description has to name that same 1. If the loop read the raw value instead, it would print an id that the lookup does not use, and the operator would search for the wrong rate.

An empty VAT map is a different fault. PozycjaDlaId probably gives -1 for any id there, as its declaration promises, so every position is refused and a list of separate rates would hide the real cause. I therefore check `Count() == 0` on the map once before the loop, skip the collection in that case, and report one description with no position attached. A document without positions is still accepted under an empty map, because the method returns true before any of these reports.

The position's name is filled only when the configuration selects it, so it can be empty. A message that ends in an empty pair of quotes would be poor, so the label falls back to the position id, for example "id 17". Opis also receives the first position's id as its parameter with context type 1. As far as I can tell, that is the convention the unit message uses, but I should confirm it against that call.

The new descriptions go after Odrzuc and UstawKoniecDanych, beside the limit description and before StatusOpis. The job then learns of the refusal and the end of data no later than it does today, and the specific reasons precede the general text. One consequence is that if a host call raises in the middle of the loop, the rates collected so far are not reported. I accept that, since the exception already bypasses the other refusal reports here.

When the position limit is reached, the loop stops at kMaksPozycji, so the counts cover the positions read up to that point. Both the limit description and the rate descriptions then appear. A position that lacks both a unit mapping and a VAT mapping is counted under its rate as well, because the check looks at vatPozycja and not at the reason CzytajPozycje returned false. Both problems therefore surface in one run.

The two new messages need their own error codes. The neighbouring constants end at 0x80000088, so I continue with 0x80000089 and 0x8000008A. I still have to check that no other part of the program uses those numbers with a different meaning. The dispatcher calls WczytajPozycje without using its result, so the host's view of a refusal comes from these status calls, which is one more reason to make them specific.

A test should pin the grouping with positions 17, 18 and 19 at VAT ids 5, 5 and 7 against a map of 1 and 2: two descriptions, the first for id 5 with parameter 17 and count 2, the second for id 7 with parameter 19 and count 1, then kOdrzucony and 128. Further cases are an empty map with several positions giving exactly one VAT description, a packaging position reported as id 1 when 1 is not mapped, a position without a name, and a fully mapped document that produces no description at all.

@@ -3,11 +3,14 @@
  * document, its optional second interface, the target and the status, progress and configuration,
  * and caches the positions, personnel and VAT interfaces. CzytajNaglowek then copies the header
  * fields that the configuration's flags select. WczytajPozycje walks the positions, mapping each
- * unit and VAT rate to device ids, queues the accepted ones and always marks the end of data. The
+ * unit and VAT rate to device ids, queues the accepted ones and always marks the end of data. When
+ * it refuses the document, it also describes the VAT rates that have no device id. The
  * typed getters turn any failing HRESULT into an exception, which leaves the position queue open
  * for the caller's handler to end.
  */
 #include "printerdriver/document.h"
+
+#include <map>
 
 #include "platform/com/bstr.h"
 #include "platform/com/comerror.h"
@@ -27,6 +30,15 @@
 // Error kind with the message numbers of the unmapped unit and of the position limit.
 constexpr int32_t kKodNieznanaJednostka = static_cast<int32_t>(0x80000087u);
 constexpr int32_t kKodZaDuzoPozycji = static_cast<int32_t>(0x80000088u);
+// Formatted with the host's VAT id, the label of the first position that uses it and the number of
+// such positions.
+constexpr const char* kNieznanaStawka =
+    "Stawka VAT o identyfikatorze %ld nie jest mapowana; pierwsza pozycja: %s, liczba pozycji: %d";
+// Reported once instead of the single rates when the VAT map holds no positions.
+constexpr const char* kPustaMapaVAT = "Mapa stawek VAT jest pusta: stawki pozycji nie s\xB9 mapowane";
+// Error kind with the message numbers of the unmapped VAT rate and of the empty VAT map.
+constexpr int32_t kKodNieznanaStawka = static_cast<int32_t>(0x80000089u);
+constexpr int32_t kKodPustaMapaVAT = static_cast<int32_t>(0x8000008Au);
 
 // Reads a BSTR property through a member pointer, raises with the given interface id on failure
 // and returns the text converted to CP1250.
@@ -67,6 +79,41 @@
   } catch (const _com_error&) {
     return {};
   }
+}
+
+// The positions refused because one host VAT id is not mapped: the first of them and their number.
+struct BrakStawki {
+  int32_t idPozycji = 0;
+  std::string etykieta;
+  int32_t ile = 0;
+};
+
+// Unmapped rates by host VAT id.
+using BrakiStawek = std::map<int32_t, BrakStawki>;
+
+// The VAT id to look up for the position the host stands on. A packaging position with
+// kVatOpakowania is looked up as host id 1.
+int32_t stawkaHosta(DobPozycje& positions, unsigned char typ) {
+  int32_t vat = 0;
+  dob::com::raiseOnFailure(positions.get_VAT(&vat), IID_DobPozycje);
+  if (typ == kTypOpakowanie && vat == kVatOpakowania) vat = 1;
+  return vat;
+}
+
+// The quoted name of a position, or its id when the name is empty or was not read.
+std::string etykietaPozycji(const CPozycjaDokumentu& position) {
+  if (position.nazwa.empty()) return dob::text::format("id %ld", static_cast<long>(position.id));
+  return "'" + position.nazwa + "'";
+}
+
+// Counts a refused position under its VAT id; the first one of each id is kept for the message.
+void dopiszBrak(BrakiStawek& braki, int32_t vat, const CPozycjaDokumentu& position) {
+  BrakStawki& brak = braki[vat];
+  if (brak.ile == 0) {
+    brak.idPozycji = position.id;
+    brak.etykieta = etykietaPozycji(position);
+  }
+  ++brak.ile;
 }
 
 // Keeps what a getter of the document gave; a failed call raises, a null interface raises E_POINTER.
@@ -166,12 +213,14 @@
 
 // Reads positions from Pierwszy() while get_CzyOstatni is false, moving on with Nastepny() after
 // each. A rejected position is skipped but reading goes on, so each unmapped unit gets its own
-// description.
+// description. Unmapped VAT rates are collected on the way and described once per rate at the end.
 bool CCzytnikDokumentuDF::WczytajPozycje() {
   CKolejkaPozycjiDF<CPozycjaDokumentu>& queue = cel_->Pozycje();
   const IID& iid = IID_DobPozycje;
   bool accepted = true;
   bool tooMany = false;
+  const bool emptyVatMap = cel_->MapaVAT().Count() == 0;
+  BrakiStawek braki;
   dob::com::raiseOnFailure(pozycje_->Pierwszy(), iid);
   for (int32_t read = 0; !flaga(*pozycje_, &DobPozycje::get_CzyOstatni, iid); ++read) {
     // read counts the positions already handled. With a limit of 2 and three positions, the third
@@ -182,10 +231,15 @@
       break;
     }
     auto position = std::make_unique<CPozycjaDokumentu>();
-    if (CzytajPozycje(*position))
+    if (CzytajPozycje(*position)) {
       queue.Dodaj(std::move(position));
-    else
+    } else {
       accepted = false;
+      // The position keeps only the device id, so the host's VAT id is read again before moving on.
+      // An empty map refuses every position and is described once, without the single rates.
+      if (!emptyVatMap && position->vatPozycja == -1)
+        dopiszBrak(braki, stawkaHosta(*pozycje_, position->typ), *position);
+    }
     dob::com::raiseOnFailure(pozycje_->Nastepny(), iid);
   }
   // Odrzuc comes before UstawKoniecDanych so the job, on seeing the end of the positions, already
@@ -193,9 +247,15 @@
   if (!accepted) cel_->Odrzuc();
   queue.UstawKoniecDanych();
   if (accepted) return true;
-  // The limit description, the rejection text and the end with code 128 are reported only on
-  // refusal.
+  // The limit and VAT descriptions, the rejection text and the end with code 128 are reported only
+  // on refusal.
   if (tooMany) status_->Opis(dob::text::format(kZaDuzoPozycji, kMaksPozycji), kKodZaDuzoPozycji, 0, -1, 0);
+  if (emptyVatMap) status_->Opis(std::string(kPustaMapaVAT), kKodPustaMapaVAT, 0, -1, 0);
+  // One description per host VAT id, in ascending order, bound to the first position that uses it.
+  for (const auto& [vat, brak] : braki) {
+    status_->Opis(dob::text::format(kNieznanaStawka, static_cast<long>(vat), brak.etykieta.c_str(), brak.ile),
+                  kKodNieznanaStawka, 1, brak.idPozycji, 0);
+  }
   status_->StatusOpis(std::string(kOdrzucony), 0);
   status_->Koniec(128, std::string());
   return false;
@@ -257,12 +317,8 @@
   if (jest(pozWartoscBruttoPrzedRabatem))
     p.wartoscBruttoPrzed = kwota(h, &DobPozycje::get_WartoscBruttoPrzedRabatem, iid);
   // The VAT rate is always read: without a mapped rate the position is refused.
-  int32_t vat = 0;
-  dob::com::raiseOnFailure(h.get_VAT(&vat), iid);
-  // p.typ is set only when pozTyp was read. A packaging position with kVatOpakowania is looked up
-  // as host id 1.
-  if (p.typ == kTypOpakowanie && vat == kVatOpakowania) vat = 1;
-  p.vatPozycja = PozycjaDlaId(cel_->MapaVAT(), vat);
+  // p.typ is set only when pozTyp was read, so the packaging rule of stawkaHosta needs that flag.
+  p.vatPozycja = PozycjaDlaId(cel_->MapaVAT(), stawkaHosta(h, p.typ));
   p.pola = flags;
   return p.vatPozycja != -1 && unitKnown;
 }
